Let the pen carry arcs unchanged. Today its spike and U-turn clean-up treats the steps to and from an arc centre as trace legs, so it can drop or move an arc's start, centre or end. Arc points should reach the host and the stored geometry as given, while clean-up between plain corners stays as it is.

rte_penmove receives arcs as three points: a start corner, a centre with type 1 or 2, and an end corner. The route conversion passes such types in. The merge of straight runs already respects this, because may asks for two corners and for p.merged to be clear. The two clean-up steps after it are less careful. The spike test only asks that the pending point has type 0, which is also true of an arc's start and end. The uturn call asks nothing about types. Both work on dx, dy and the previous step, but next to a centre those steps are radii and do not show where the copper runs.

Take grid mode with width 120 and a path (0, 0), (100, 0), then centre (60, 30) of type 1, then end (60, 80). When the centre arrives, the steps are (100, 0) and (-40, 30). The cosine is -0.8 and the second step is 50 long, less than half the width, so rte_spike answers 2 and the arc start (100, 0) is dropped. The arc then begins at (0, 0), about 67 from its centre instead of 50. With the new condition all four points go out as given. A centre is exposed as well: with start (200, 0), centre (100, 0), end (160, 80) and a cell of 240, the steps (-100, 0) and (60, 80) oppose each other in x and are shorter than a grid, so uturn probably shifts the centre. Now it is not called there.

I want one condition for all three rules. The pending point belongs to an arc when either it or the new point is a centre, which is !corners, or when it is the end of an arc, which p.merged records after a centre has been emitted. Checking only p.type would protect the centre but leave the start and end exposed. Making uturn understand tangents would not help, since moving any one of the three points changes the arc anyway. Expressing may through the same condition keeps its meaning exactly.

Between plain corners the condition is false, so merging, spike removal and U-turn removal act as before. The corner after an arc's end is an ordinary one again, because p.merged is recomputed from p.type at each emission. Display-only paths already skip both clean-up steps. A test should send the two paths above through the pen and expect every point back unchanged, and should also check that a short spike between plain corners is still dropped in grid mode.

@@ -89,8 +89,12 @@
   } else if (p.pending) {
     double dx = x - p.px, dy = y - p.py;
     bool corners = p.type == 0 && type == 0;
-    bool may =
-        corners && p.cont && !p.merged && !(p.disponly && rte_par.val[RTE_P_MERGEPOINTS] == 2);
+    // The pending point belongs to an arc: it is the centre, the start (the new point is the
+    // centre) or the end (merged is set once the centre is emitted). The steps to and from a
+    // centre are radii, not legs of the path, and an arc with one of its three points moved or
+    // dropped is another arc: its points are emitted as given.
+    const bool arc = !corners || p.merged;
+    bool may = !arc && p.cont && !(p.disponly && rte_par.val[RTE_P_MERGEPOINTS] == 2);
     bool tiny = std::fabs(dx) <= 0.01 && std::fabs(dy) <= 0.01;
     bool along = std::fabs(dx * p.ly - dy * p.lx) <= 0.01 && dx * p.lx + dy * p.ly >= -0.01;
     if (corners && !p.cont && tiny) return;  // the path has not left its first point yet
@@ -104,14 +108,15 @@
     // spike: an acid trap on etching) with a leg of at most half the width is dropped; the
     // segment from the last point emitted to the new point lies within the copper of the two.
     // (The gridless modes take spikes out of the stored geometry with the clearance check.)
-    if (rte_en.p36 == 0 && p.type == 0 && p.cont && !p.disponly &&
+    // Only between plain corners, as the U-turns below: an arc keeps its points.
+    if (rte_en.p36 == 0 && !arc && p.cont && !p.disponly &&
         rte_spike(p.px - p.ex, p.py - p.ey, dx, dy, p.width) == 2) {
       p.lx = x - p.ex, p.ly = y - p.ey;
       p.px = x, p.py = y, p.type = type;
       return;
     }
     const double ox = p.px, oy = p.py;
-    if (!p.disponly) uturn(dx, dy);
+    if (!p.disponly && !arc) uturn(dx, dy);
     // Grid mode: a U-turn taken out may move the pending point back onto the point emitted last,
     // which is then not emitted twice; and the step that leads to the new point is the one from
     // where the pending point went (the step before the move would have the next U-turn move the
